The recording test compares sound energy, but it gets each energy by multiplying a mean back by the sample count that was just divided out. Let the test state the energy comparison directly, without the repeated arithmetic, and keep its 0.5 dB tolerance and what powerOf returns.

powerOf sums the squared samples and divides by the sample count. keepsSoundWhenAsked wants that sum itself, because the recording is longer than the clip and the near-silence around the digit would dilute a mean. The sum is never available on its own, so the test multiplies powerOf by the size again, once for kept and once for played. Each of these lines names its vector twice, with a cast in between, and a slip such as pairing one vector's power with the other's size would still compile. The comment even has to explain that energy is power times sample count.

I give the sum its own function, energyOf, and let powerOf divide its result by the sample count. The alternative is a helper that multiplies powerOf by the size, which would shorten the test but keep the pointless division and multiplication. Building the mean on the sum follows the definitions, and the loop over the samples still exists once. powerOf keeps its name, signature and result, so code that turns it into a level needs no change.

Take a clip of 0.5 and -0.5, and a recording of the same two samples followed by two zeros. Today powerOf gives 0.25 for the clip and 0.125 for the recording, and multiplying by 2 and 4 brings both to 0.5. With energyOf, both are 0.5 straight from the sum. The ratio is 1 and the difference is 0 dB either way. Comparing the powers instead would give a ratio of 0.5, about -3 dB, and fail, so the test must stay on energy.

For other sample counts, the division and multiplication can round, so kept and played may differ from today's values in the last bits of a double. That is far below the 0.5 dB tolerance. The check that the recording is longer than the clip still comes first, so kept never comes from an empty recording. The existing comparison already pins the behaviour and needs no new case; only its comment changes, since the definition of energy now sits beside energyOf.

@@ -70,13 +70,19 @@
     return frames;
 }
 
-// Mean square of the samples; 10·log10 of it gives dB below full scale.
-double powerOf(const std::vector<float> &samples)
+// Sum of the squared samples; silence around a sound adds nothing to it.
+double energyOf(const std::vector<float> &samples)
 {
     double sum = 0;
     for (const float sample : samples)
         sum += double{sample} * double{sample};
-    return sum / static_cast<double>(samples.size());
+    return sum;
+}
+
+// Mean square of the samples; 10·log10 of it gives dB below full scale.
+double powerOf(const std::vector<float> &samples)
+{
+    return energyOf(samples) / static_cast<double>(samples.size());
 }
 
 std::vector<float> noise(double power, int seconds)
@@ -253,10 +259,10 @@
     QVERIFY(sound);
     // The recording must be longer than the clip.
     QVERIFY(sound->samples.size() > clips_[2].samples.size());
-    // Compares energy (power times sample count) rather than power, so the near-silence around the
-    // digit does not dilute it; the two must agree within 0.5 dB.
-    const double kept = powerOf(sound->samples) * static_cast<double>(sound->samples.size());
-    const double played = powerOf(clips_[2].samples) * static_cast<double>(clips_[2].samples.size());
+    // Compares energy rather than power, so the near-silence around the digit does not dilute it;
+    // the two must agree within 0.5 dB.
+    const double kept = energyOf(sound->samples);
+    const double played = energyOf(clips_[2].samples);
     QVERIFY2(std::abs(10 * std::log10(kept / played)) < 0.5, qPrintable(QString::number(kept / played)));
 }
 
